The renderer benchmarks time a full rebuild, a sync with nothing changed and a drawn frame, but not a sync after one object moves, the step that repeats during a drag. Measure that case on the 1,000-object scene, and report how many vertex buffers are rewritten per sync.

The opening comment names three costs: building the buffers of 1,000 palette objects, a sync with nothing changed, and one 1280 x 720 frame. The first two are the extremes of syncing. Dragging an object lies between them, because one transform differs and everything else matches. RenderStats has vertex_rewrites for exactly this in-place path, yet none of the three listed costs isolates it. If a move started rebuilding more than it needs, these timings would probably not show it.

I want a separate benchmark, render_sync_scene_one_moved, because the unchanged one reports "an unchanged scene rebuilt buffers" as an error, so a moving object does not belong there. It alternates between scene a and a copy b in which SetTransform has put object 1 at x -1190 instead of -1200. The first sync of a runs before the loop, so the initial build stays out of the timing. The flag flip starts true, so the first timed sync already sees a move, and so does each one after it.

Each timed sync gets its own offscreen frame. Keeping one frame open around the loop would leave frame overhead out, but the GL backend probably defers recorded uploads until the frame ends, so the uploads would escape the timing and pile up over the iterations. The price is that the result includes beginning and ending a frame, so it is not directly comparable with the unchanged sync.

If apply refuses the move, for instance because the scene is empty, the benchmark is skipped with an error instead of timing two identical scenes. The rewrites counter is averaged over iterations: with 100 timed syncs and 100 rewrites it reads 1, which is what I expect if only the moved object is rewritten. I report this value rather than enforce it, since how the renderer handles a move still has to be checked. A value of 0 would suggest that the buffer is recreated instead.

@@ -1,5 +1,6 @@
 // Renderer costs on a standalone OpenGL QRhi (llvmpipe under Xvfb in CI): building the buffers of 1,000
-// palette objects, a sync with nothing changed, and one 1280 x 720 frame of them.
+// palette objects, a sync with nothing changed, a sync with one object moved, and one 1280 x 720 frame
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -123,6 +124,34 @@
 }
 BENCHMARK(render_sync_scene_unchanged)->Unit(benchmark::kMicrosecond);
 
+// A drag: the selected object 1 goes back and forth between x -1200 and -1190, the others stay.
+void render_sync_scene_one_moved(benchmark::State& state) {
+    if (!ready(state)) return;
+    QRhi* rhi = gpu()->rhi.get();
+    ViewportRenderer renderer(rhi);
+    const Scene a = palette_scene(0);
+    Scene b = a;
+    if (!b.apply(cmd::SetTransform{ObjectId{1}, Transform{{-1190, 0, -750}}}).ok()) {
+        state.SkipWithError("object 1 could not be moved");
+        return;
+    }
+    QRhiCommandBuffer* cb = nullptr;
+    rhi->beginOffscreenFrame(&cb);
+    renderer.sync_scene(cb, a, ObjectId{1}, 1);
+    rhi->endOffscreenFrame();
+    bool flip = true;
+    for (auto _ : state) {
+        // A frame for each sync, so that its uploads are part of the timing.
+        rhi->beginOffscreenFrame(&cb);
+        renderer.sync_scene(cb, flip ? b : a, ObjectId{1}, 1);
+        rhi->endOffscreenFrame();
+        flip = !flip;
+    }
+    state.counters["rewrites"] = benchmark::Counter(static_cast<double>(renderer.stats().vertex_rewrites),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(render_sync_scene_one_moved)->Unit(benchmark::kMicrosecond);
+
 void render_draw_1280x720(benchmark::State& state) {
     if (!ready(state)) return;
     QRhi* rhi = gpu()->rhi.get();
